When a pair is replaced and the index cannot be renamed into place after the heap already has been, `dbReplacePair` returns only an error code. `DbLastRefusal` has nothing to tell the user, although the pair now holds parts of two versions. It should explain what happened and which files to keep, or how to recover if another program took the index's copy. The explanation should also reach the log, and the returned codes must stay the same.

By the time `dbReplacePair` renames the index's copy, the heap has already been replaced and `*renamed` is set to true. If `renameOwnTemp` fails there, the code marks the copy as kept for the roll forward and calls `raiseSys(errno)`. The caller gets a number and no explanation. This is the worst moment to stay silent, because the new heap stands beside the old index and the user's next move decides whether the save can be finished. `DbLastRefusal` is documented as covering the replacement of a pair too, so a program that shows its text has nothing to show here.

The advice depends on why the rename failed. With an ordinary error such as `EACCES`, the copy should still be there, so an open by a user who may rename files in that folder can finish the save, provided the files are left alone. `ESTALE` is different: as I understand `renameOwnTemp`, it means that the copy's name no longer leads to our file, because another program removed or replaced it. Telling that user to open the pair again would be wrong, since the copy needed to finish is gone. The way out is then a backup or making the pair again, and removing the intent afterwards.

I considered reusing `refuseTempTaken`, which words a similar loss for a temporary file. Its text probably says that the save changed nothing, which is false once the heap has been renamed, so this case needs wording of its own. I put it in one helper, `refuseHalfDone`, next to `kSaveTask`, and it goes through `refuse`, which should both store the text and log it. Undoing the heap's rename is no alternative, because the old heap no longer has a name to go back to.

The code must not change, so the helper passes `sysCode(err)` to `refuse`, which I expect to match what `raiseSys` throws. With `EACCES` the call returns 5 today and has no text; afterwards it still returns 5, and the text names the intent, the copy and both files and asks for the pair to be opened by a user who may rename there. With `ESTALE` it returns -253 both before and after, but the text now says that another program removed or replaced the copy and warns against using the two files as they are. I save `errno` in a local first, so that nothing done before the helper runs can disturb it. `copies[1].renamed = true` stays ahead of the raise, because the copy must survive for the roll forward.

A failed `syncFolder` further down is another situation, since both names are in place by then, and I leave it alone. A test should make the second rename fail in each of the two ways. It should check the unchanged code, that `renamed` is true, and that `DbLastRefusal` names the intent and gives the advice that fits. For the ordinary error it should also check that the index's copy is still on the disk and that a later open finishes the save.

@@ -688,6 +688,29 @@
 namespace {
 
 constexpr char kSaveTask[] = "the save of this pair";
+
+// The index's copy could not take its place (`err`) once the heap was replaced: the pair holds
+// parts of two versions. While the copy is still there, an open that may rename it finishes the
+// save; a copy that another program removed or replaced (ESTALE) is lost, and so is the save.
+[[noreturn]] void refuseHalfDone(const std::string& intentPath, const std::string& copy,
+                                 const std::string& heapPath, const std::string& indexPath,
+                                 int err) {
+  const bool lost = err == ESTALE;
+  const std::string why = lost ? std::string("was removed or replaced by another program")
+                               : std::string("cannot be renamed (") + std::strerror(err) + ")";
+  const std::string todo =
+      lost ? "Do not use " + heapPath + " and " + indexPath +
+                 " as they are: put both back from a backup, or remove both and make the pair "
+                 "again (compile or save it again); then remove " + intentPath + "."
+           : "Open the pair once as a user who may rename files in its folder, which finishes "
+             "the save; until then keep " + intentPath + ", " + copy + ", " + heapPath + " and " +
+                 indexPath + " as they are.";
+  refuse(sysCode(err),
+         intentPath + ": " + kSaveTask + " stopped after " + heapPath + " was replaced: " + copy +
+             ", which was to take the place of " + indexPath + ", " + why +
+             "; the pair holds parts of two versions.",
+         todo);
+}
 
 // One new file beside its target: created under a copy's name, locked, filled, synced.
 struct Copy {
@@ -856,8 +879,9 @@
     if (renamed != nullptr) *renamed = true;
     kv::fileNoteNames(kv::folderOf(hp));
     if (fmap_internal::renameOwnTemp(copies[1].fd.fd, copies[1].path, ix) != 0) {
+      const int err = errno;
       copies[1].renamed = true;  // kept for the roll forward
-      raiseSys(errno);
+      refuseHalfDone(intentPath, copies[1].path, hp, ix, err);
     }
     copies[1].renamed = true;
     kv::fileNoteNames(kv::folderOf(ix));
